When a master-data command fails in these tests, the reason often hides the cause. If the expected list does not open, the text says only that, even when the command put up a message or opened a different list. If the command returns something other than 1, only the number is given. With many commands run in one test, finding out what really happened means running the command again by hand. In both cases the reason should also give the messages shown and name the unexpected lists that opened. Which commands pass or fail must stay the same.

run() scripts the expected list to close, starts the command and returns a text saying what went wrong, or an empty one. When the script never runs, the text is the list's name followed by " nicht geöffnet". When the command returns something other than 1, the text is "Ergebnis " and the number. Messages are looked at only after both of those checks, so a command that fails either of them never has its messages reported.

That order hides the most useful fact. A command that answers with a message instead of its list reads exactly like one that does nothing at all. A command wired to the wrong list reads the same again, because nothing in the reason says which list did open. These are different faults with different repairs, and run() has what it needs to tell them apart at the moment it returns.

Both sources already exist. fixture::ShownTexts() gives the messages, and run() uses it on its last check. HeadlessBrowseRuns() gives the runs of lists, each with a name and a scripted flag; a list without a script is closed with code 0 and reported there. I therefore add a small helper, alsoShown(), which collects the unscripted lists and then the messages, each introduced by a comma. Both early returns append its result.

I filter on the scripted flag because the helper serves the result branch too. There the expected list has opened through its script, and naming it as a surprise would mislead. In the branch for the missing list the filter should lose nothing, since run() has scripted only the expected list and that script did not run. The alternative of moving the message check to the front would report the message but drop the fact that the list is missing, so I keep the order of the checks and extend the texts instead.

The record of runs has to be cleared at the start of run(), just as the messages are. Otherwise a list that an earlier command opened without a script would be blamed on a later one. ClearHeadlessBrowseRuns() does this, and it belongs beside the existing reset, whose comment now covers both. The comment that says the first failing check is the one reported also needs a word about the addition.

As an example, take a command that shows "Nicht enthalten." and returns 0 while "BrZkd" is expected. Today the reason is "BrZkd nicht geöffnet"; afterwards it is "BrZkd nicht geöffnet, Meldung: Nicht enthalten.". If the start string of the payment terms runs while "BrKunden" is expected, today's text is "BrKunden nicht geöffnet", and the new one continues with ", geöffnet: BrZkd". A command that shows nothing and opens nothing keeps the short text, because the helper then returns an empty string.

I leave the verdict alone. A command that opens its list, returns 1 and shows no message still yields the empty reason, even if a further unscripted list came up along the way. Turning that into a failure would be a new demand on the commands rather than a better explanation, and whether they all meet it would have to be checked first. The last return also stays as it is: it still gives the first message only.

A reason that is read only after a failure can rot unnoticed, so one test pins the texts directly. It covers a message without a list, then a silent command right after it, which shows that the earlier message does not carry over. It also covers the wrong list, and the right list followed by a message and the result 0. The wrong-list text is compared without regard to ASCII case, because browse names are matched that way and I do not want to depend on the spelling that the run records. The start string comes from the catalogue by its caption "Zahlungskonditionen", with an assertion that one was found.

@@ -2,7 +2,8 @@
 // company: each command-map entry and task-tree command whose name the
 // master-data table knows opens its list (cancelled by the script) instead
 // of the not-included message, and one list opened from the menu of the
-// host window is drawn for a look.
+// host window is drawn for a look. The reasons given for a failing command
+// are checked as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,14 +189,26 @@
         SetSettingsPath("");
     }
 
+    // What a failing command showed besides its own list: the lists that opened without a script,
+    // then the messages, each after a comma; "" when there was nothing.
+    static std::string alsoShown()
+    {
+        std::string also;
+        for (const HeadlessBrowseRun& r : HeadlessBrowseRuns())
+            if (!r.scripted) also += ", geöffnet: " + r.name;
+        for (const auto& text : fixture::ShownTexts()) also += ", Meldung: " + text;
+        return also;
+    }
+
     // Runs one command with its list scripted to close; what went wrong, or "".
     std::string run(const std::string& list, const std::function<LONG()>& command)
     {
         // Returns before the command is started, so no list is opened without a script to close
         // it.
         if (list.empty()) return "keine Liste bekannt";
-        // Messages of an earlier command must not count against this one, as many commands run
-        // within one test.
+        // Messages and lists of an earlier command must not count against this one, as many
+        // commands run within one test.
+        ClearHeadlessBrowseRuns();
         HeadlessMessages().reset();
         bool opened = false;
         // The script holds a reference to the local "opened", so it must not outlive this call. It
@@ -209,11 +222,12 @@
             // Takes back the unused script; left in place, it could be met by a later command and
             // write to a variable that is gone.
             ClearBrowseScripts();
-            return list + " nicht geöffnet";
+            return list + " nicht geöffnet" + alsoShown();
         }
         // A command has to return 1 to pass. The checks go from the missing list to the result to
-        // the messages, and the first that fails is the one reported.
-        if (result != 1) return "Ergebnis " + std::to_string(result);
+        // the messages, and the first that fails is the one reported; the first two add what else
+        // the command showed, which mostly tells the cause.
+        if (result != 1) return "Ergebnis " + std::to_string(result) + alsoShown();
         const auto texts = fixture::ShownTexts();
         return texts.empty() ? std::string() : "Meldung: " + texts.front();
     }
@@ -316,4 +330,30 @@
     EXPECT_TRUE(fixture::ShownTexts().empty());
 }
 
+TEST_F(MasterDataCommands, TheReasonOfAFailureTellsWhatTheCommandShowedInstead)
+{
+    ASSERT_NE(company_->frame().openMain(), nullptr);
+    std::string start;
+    for (const ktsys::StartEntry& entry : ktsys::StartCatalogue()) {
+        const std::string text = entry.startString;
+        if ((entry.group & 0xFF) == 2 && entry.caption == std::string("Zahlungskonditionen") &&
+            ktmain2::MasterDataActionOf(text.substr(text.find(':') + 1)))
+            start = text;
+    }
+    ASSERT_FALSE(start.empty());
+    const auto refuse = [] {
+        showMessageCaptioned(MB_OK, nullptr, "Test", "Nicht enthalten.");
+        return LONG(0);
+    };
+    EXPECT_EQ(run("BrZkd", refuse), "BrZkd nicht geöffnet, Meldung: Nicht enthalten.");
+    // The message of the command before does not carry over.
+    EXPECT_EQ(run("BrZkd", [] { return LONG(1); }), "BrZkd nicht geöffnet");
+    // Another list than the expected one; browse names are compared without regard to case.
+    const std::string other = run("BrKunden", [&] { return company_->frame().exec(start, {}); });
+    EXPECT_EQ(compareNoCase(other, "BrKunden nicht geöffnet, geöffnet: BrZkd"), 0) << other;
+    // The expected list is not named again when only the result is wrong.
+    EXPECT_EQ(run("BrZkd", [&] { company_->frame().exec(start, {}); return refuse(); }),
+              "Ergebnis 0, Meldung: Nicht enthalten.");
+}
+
 }  // namespace
